A save that writes over an existing file in place can report failure and still leave the file changed. If cutting the file to its new length or flushing it to disk fails, the error comes back, but the new bytes stay and a longer file has lost its tail. We want those two failures to bring back the old content, tail included, and to say whether that worked, as a write that comes up short already does. A file that is brought back, or refused for lack of disk space, should also keep its old modification time where the process may set it, so a retry still recognises it.

WriteInPlace handles the files that cannot be swapped for a new one, and its comment promises that such a file is never left half written. The body keeps that promise for one kind of failure. When WriteAllAt comes up short, the old bytes are written again, the length is set back, the file is flushed, and the message ends in either "; the file is as it was" or "; the old bytes could not be put back".

The branch after that one is the gap. Once all the new bytes are written, the code calls ftruncate and then fsync, and if either fails it only sets the failure to "cannot write: " plus the system's error text. Nothing is undone. The caller is told that the save failed while the file already holds the new bytes, and the message says nothing about the state of the file.

Calling the existing restore from that branch is not enough, because of what the code keeps. It reads min(size, st_size) bytes, so it has only the part that the new data covers. That is sufficient while the file has not been cut, since the tail is still on disk. After ftruncate has shortened the file and fsync then fails, the tail is gone and no copy of it exists.

Take a 300-byte text file that is replaced in place by 120 bytes, with fsync failing with EIO. Today the code keeps 120 old bytes, writes 120 new ones, cuts the file to 120 and returns "cannot write: Input/output error". The file now has 120 new bytes, and 180 old ones are lost. With the change, all 300 bytes are kept beforehand. PutBack finds a length of 120, which is less than 300, so it rewrites all 300 bytes, sets the length and flushes. The message becomes "cannot write: Input/output error; the file is as it was", or it ends in "; the old bytes could not be put back" if the second flush fails as well.

The modification time is the second half of the problem. A DataFileChange commits only while the file still has the device, inode, size, modification time and bytes that it had when it was read. Putting the bytes back is itself a write, so it moves the modification time, and a second commit on the same change would be refused because the file changed, although its content is identical. I therefore keep the access and modification times with the bytes and set them again with futimens. For a 128-byte data file with a hard link whose flush fails once, the old 128 bytes and the old time come back, and a second commit can go through.

Setting explicit times is allowed only to the file's owner or a privileged process, and an in-place write can also target a file that belongs to someone else. I ignore a failure of futimens on purpose, because the bytes are what the message speaks about. The futimens call comes before the fsync, so the flush covers the times too.

The same reasoning applies to ClaimSpace. When posix_fallocate fails, it may already have extended the file, and the present code cuts the file back to its old length without looking at the result or at the times. Growing a 300-byte file to 500 bytes on a full disk therefore gives the right length afterwards but possibly a new modification time. Calling PutBack with 0 written bytes handles this case: no old bytes need rewriting, the length returns to 300 and the times are set. The text of that failure stays as it is. The order has to change, though, because the old content must be taken before the space is claimed.

PutBack should not simply rewrite everything. If the file still has at least its old length, the tail was never touched, so only the first min(written, old size) bytes need to go back. This matters for more than speed. A process with a file-size limit below the old length may be writing a short file legitimately, and a write beyond the limit can kill it, as the comment on ClaimSpace says. Leaving an intact tail alone keeps the restore inside the range that the save itself was allowed to write.

If the tail has been cut and the old length is above that limit, the restore cannot succeed. PutBack then has to return false without trying, so that the caller gets an honest message instead of a dead process. Both ClaimSpace and PutBack need the limit, so I move the getrlimit call into a small function that returns RLIM_INFINITY when there is no limit. The comparison in ClaimSpace then needs no separate test for infinity, because no size exceeds that value.

ReadHead currently returns fewer bytes when the file turns out shorter than asked. For a restore that is misleading, because the missing part would be filled with zeros by the ftruncate and the message would still claim that the file is as it was. I make it return nullopt unless all the requested bytes are read. A file that this process may write but not read also gives nullopt, and the save still goes ahead as it does today. If such a save later fails after overwriting old bytes, the message says that they could not be put back.

I considered flushing the new bytes first, then cutting the file and flushing again, while keeping only the overwritten part in memory. That narrows the window but does not close it, because the last flush can still fail after the tail is gone. Writing the old content to a side file would need a writable folder, which an in-place save does not otherwise require. Keeping the whole old file in memory is the direct solution. It costs memory in proportion to the replaced file, which I accept because the files this program saves are probably small: a data file is 128 bytes, and the exports are text.

With these parts in place, WriteInPlace no longer needs the nested branches. A function for the content takes the old state, claims the space, writes, cuts and flushes, and it has a single failure path for the last three steps. The errno text must be taken before PutBack runs, since its own system calls can overwrite errno. Opening the file, the identity check, the stamp check and the handling of close stay in WriteInPlace, and the comment above it has to name the cut and the flush as well.

Tests should pin the outcome by content, length, modification time and message. A failing flush needs a substituted fsync or a faulty test device. The useful cases are a shorter and an equally long replacement, one flush failure and then a repeated one, and a commit that is retried after a successful restore. The claim failure can be tested on a small file system that is full, by checking that a hard-linked file keeps its length and its time. A process whose file-size limit lies between the new and the old length should save normally, and should survive a failed flush.

@@ -218,8 +218,8 @@
     return true;
 }
 
-// The first `size` bytes of `fd`, or fewer when the file is shorter; nullopt
-// when they cannot be read.
+// The first `size` bytes of `fd`; nullopt when they cannot all be read, as
+// when the file is shorter.
 std::optional<std::vector<uint8_t>> ReadHead(int fd, std::size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -228,43 +228,110 @@
         const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n <= 0)
             return std::nullopt;
-        if (n == 0)
-            break;
         got += static_cast<std::size_t>(n);
     }
-    bytes.resize(got);
     return bytes;
+}
+
+// What a write in place can change of a file, taken before it changes any of
+// it. A file that gets shorter loses its tail, so the bytes are kept to the
+// last one; a stamp of the file looks at its modification time, so the times
+// are kept as well.
+struct OldContent
+{
+    off_t size = 0;
+    std::array<timespec, 2> times{};  // access, modification: the order futimens takes
+    std::optional<std::vector<uint8_t>> bytes;  // nullopt when they cannot be read
+};
+
+OldContent TakeOldContent(int fd, const struct stat &info)
+{
+    OldContent old;
+    old.size = info.st_size;
+    old.times[0] = info.st_atim;
+    old.times[1] = info.st_mtim;
+    old.bytes = ReadHead(fd, static_cast<std::size_t>(info.st_size));
+    return old;
+}
+
+// The size of the largest file this process may write, RLIM_INFINITY when
+// nothing limits it.
+rlim_t FileSizeLimit()
+{
+    rlimit limit{};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+// Undoes a write in place that failed on the way, after at most `written`
+// bytes from the start were overwritten: the old bytes, the length and the
+// times are put back and flushed. False when the old bytes are not safely back.
+bool PutBack(int fd, const OldContent &old, std::size_t written)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // A tail that was not cut off still holds its bytes and is left alone.
+    const std::size_t whole = static_cast<std::size_t>(old.size);
+    const std::size_t changed = now.st_size < old.size ? whole : std::min(written, whole);
+    if (changed > 0) {
+        // Beyond the file-size limit the attempt alone could kill the process.
+        if (!old.bytes || changed > FileSizeLimit() || !WriteAllAt(fd, old.bytes->data(), changed))
+            return false;
+    }
+    if (::ftruncate(fd, old.size) != 0)
+        return false;
+    // Not everyone who may write a file may set its times; the bytes are back
+    // either way.
+    ::futimens(fd, old.times.data());
+    return ::fsync(fd) == 0;
 }
 
 // Claims room for `size` bytes before the first one is written: the file-size
 // limit is looked at first (beyond it a write is cut short, or the process
 // killed), then the disk is asked for the space. A file system that cannot
 // claim space ahead says so; then the write itself is the test.
-Result<> ClaimSpace(int fd, off_t size, off_t current)
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && static_cast<rlim_t>(size) > limit.rlim_cur)
+Result<> ClaimSpace(int fd, off_t size, const OldContent &old)
+{
+    const rlim_t limit = FileSizeLimit();
+    if (static_cast<rlim_t>(size) > limit)
         return Fail("cannot write: " + ErrorText(EFBIG) + " (this process may write files of at most "
-                    + std::to_string(limit.rlim_cur) + " bytes)");
-    if (size <= current)
+                    + std::to_string(limit) + " bytes)");
+    if (size <= old.size)
         return {};
     const int claim = ::posix_fallocate(fd, 0, size);
     if (claim != 0 && claim != EOPNOTSUPP && claim != EINVAL) {
-        ::ftruncate(fd, current);  // whatever was claimed is given back
+        PutBack(fd, old, 0);  // whatever was claimed is given back
         return Fail("cannot write: " + ErrorText(claim));
     }
     return {};
+}
+
+// Makes `data` all that the open file holds, flushed to disk. `info` is the
+// file's status before. When the write, the cut to the new length or the flush
+// fails, the old content is put back, and the failure says whether it is.
+Result<> ReplaceContent(int fd, const struct stat &info, const void *data, std::size_t size)
+{
+    const OldContent old = TakeOldContent(fd, info);
+    if (const Result<> claimed = ClaimSpace(fd, static_cast<off_t>(size), old); !claimed)
+        return claimed.failure();
+    if (WriteAllAt(fd, static_cast<const uint8_t *>(data), size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0
+        && ::fsync(fd) == 0)
+        return {};
+    // The reason first: putting the old content back may change errno.
+    const std::string failure = "cannot write: " + ErrorText(errno);
+    const bool restored = PutBack(fd, old, size);
+    return Fail(failure + (restored ? "; the file is as it was" : "; the old bytes could not be put back"));
 }
 
 // Writes over the existing file `target` in place: its name, links, owner,
 // permissions and extended attributes (ACLs) all stay. It cannot be swapped
 // for a new file, so it must never be left half written: room is claimed
-// before the first byte changes, and a write that still comes up short puts
-// the old bytes back. The file is opened without following a link, so one
-// put in its place after the checks is not written through.
+// before the first byte changes, and a write that still comes up short, or
+// whose cut to length or flush fails, puts the old bytes back. The file is
+// opened without following a link, so one put in its place after the checks
+// is not written through.
 Result<> WriteInPlace(const std::string &target, const struct stat &expected, const DataFileStamp *read,
                       const void *data, std::size_t size)
 {
@@ -282,19 +349,8 @@
         failure = "the file changed while it was being saved";
     } else if (read && !IsStillFile(target, *read)) {
         failure = kFileChangedText;
-    } else if (const Result<> claimed = ClaimSpace(fd, static_cast<off_t>(size), info.st_size); !claimed) {
-        failure = claimed.detail();
-    } else {
-        const std::optional<std::vector<uint8_t>> old =
-            ReadHead(fd, std::min(size, static_cast<std::size_t>(info.st_size)));
-        if (!WriteAllAt(fd, static_cast<const uint8_t *>(data), size)) {
-            failure = "cannot write: " + ErrorText(errno);
-            const bool restored = old && WriteAllAt(fd, old->data(), old->size()) && ::ftruncate(fd, info.st_size) == 0
-                && ::fsync(fd) == 0;
-            failure += restored ? "; the file is as it was" : "; the old bytes could not be put back";
-        } else if (::ftruncate(fd, static_cast<off_t>(size)) != 0 || ::fsync(fd) != 0) {
-            failure = "cannot write: " + ErrorText(errno);
-        }
+    } else if (const Result<> replaced = ReplaceContent(fd, info, data, size); !replaced) {
+        failure = replaced.detail();
     }
     if (::close(fd) != 0 && failure.empty())
         failure = "cannot write: " + ErrorText(errno);
